The event-log structures we write always use 2-byte type descriptors, so a decoder that ignores the descriptor length field and steps by two still reads the tables correctly. Please also write logs whose descriptors are longer, one with 4-byte and one with 3-byte descriptors, with the extra bytes recognisable if misread. The event logs written today should keep their contents and their order.

A type-15 structure states its descriptor size in the byte at 0x16, and a decoder is meant to step through the list at 0x17 by that size. In `EventLog` the size is the local constant 2, which feeds the structure length, the byte at 0x16 and the offset of each descriptor. The three places agree with each other, but no row in `Cases` can ask for another size. A decoder with a hard-coded step of 2 therefore gives the same output as one that honours the field. The zero-length damage variant covers a size of 0, but that is a broken table, whereas a size above 2 is well formed and deserves an ordinary case.

The size belongs in `LogCase`, next to `Descriptors`, because the two values together determine the length of the list. I could give the member a default of 2 and leave the seven present rows alone, but the table spells out its other columns in each row, and a visible value makes the two unusual rows easy to spot. A separate function for long descriptors would repeat the port and header setup for no benefit. The entries in `Types` can stay as pairs: `EventLog` copies one and extends it to the row's size, so the log type and data format still come first.

The filler has to reveal a wrong step. Zeros would be a poor choice, since 0x00 is already the data format of the first descriptor and looks harmless in output. I use 0x7E, which appears nowhere in `Types` and which, as far as I know, the standard assigns neither as a log type nor as a data format. Three descriptors at the present size occupy 01 00 08 02 10 04, and the structure is 0x17 + 6 = 29 bytes long. At size 4 they become 01 00 7E 7E 08 02 7E 7E 10 04 7E 7E, with a length of 35. A decoder stepping by 2 then reports 7E/7E as its second descriptor instead of 08/02. At size 3 the length is 32, and the same decoder reads 01/00, 7E/08 and 02/7E, so it also loses alignment.

For the present rows, extending a pair to 2 bytes changes nothing, and the row without descriptors never enters the loop. The new rows use the index and data port methods, so they add no log area after the table. They go last, which keeps the order and handles of the seven existing logs. Structures created after the event logs do get handles two higher, so any expected output that records handles or the total table size has to be checked. A size below 2 would cut a pair short, and a very long list would wrap the 8-bit structure length, but no row comes near either.

A test should pin down the lengths 35 and 32, the bytes 4 and 3 at 0x16, and that a decoder lists 01/00, 08/02 and 10/04 for both new structures. It should also check that the builder reports no overflow, since a mismatch between length and offsets would show up there.

@@ -31,11 +31,11 @@
   uint8_t Status;
   uint8_t HeaderFormat;
   uint8_t Descriptors;
+  uint8_t DescriptorLength;  // at least 2: the log type, its data format, then filler
 };
 
 void EventLog(TableWriter &W, const LogCase &Case) {
-  const uint8_t DescriptorLength = 2;
-  auto S = W.New(15, static_cast<uint8_t>(0x17 + Case.Descriptors * DescriptorLength));
+  auto S = W.New(15, static_cast<uint8_t>(0x17 + Case.Descriptors * Case.DescriptorLength));
   const Bytes Area = LogArea(Case.Header);
   S.Word(0x04, static_cast<uint16_t>(Area.size()));
   S.Word(0x06, 0).Word(0x08, Case.Header ? kHeaderLength : 0);
@@ -53,9 +53,14 @@
       S.Dword(0x10, 0xFEDC0000);  // set to the file offset for memory-mapped logs
       break;
   }
-  S.Byte(0x14, Case.HeaderFormat).Byte(0x15, Case.Descriptors).Byte(0x16, DescriptorLength);
+  S.Byte(0x14, Case.HeaderFormat).Byte(0x15, Case.Descriptors).Byte(0x16, Case.DescriptorLength);
   const Bytes Types[] = {{0x01, 0x00}, {0x08, 0x02}, {0x10, 0x04}, {0x16, 0x07}, {0xE0, 0x80}, {0x7F, 0x09}};
-  for (uint8_t Index = 0; Index < Case.Descriptors; Index++) S.Raw(0x17 + Index * DescriptorLength, Types[Index % 6]);
+  for (uint8_t Index = 0; Index < Case.Descriptors; Index++) {
+    // The filler is in no descriptor above: a decoder that steps by 2 regardless shows it.
+    Bytes Descriptor = Types[Index % 6];
+    Descriptor.resize(Case.DescriptorLength, 0x7E);
+    S.Raw(0x17 + Index * Case.DescriptorLength, Descriptor);
+  }
   if (Case.Method == 3) {
     W.AddWithLog(S, Area);
   } else {
@@ -67,13 +72,15 @@
 
 void AddEventLogs(TableWriter &W) {
   const LogCase Cases[] = {
-      {3, true, 0x01, kHeaderType1, 6},  // memory-mapped, valid, type-1 header, every data format
-      {3, false, 0x03, 0, 0},            // memory-mapped, full, no header, no descriptors
-      {0, false, 0x01, 0, 2},            // 8-bit index and data ports
-      {1, false, 0x00, 0, 1},            // two 8-bit index ports
-      {2, false, 0x01, 0, 1},            // a 16-bit index port
-      {4, false, 0x01, 0x80, 1},         // GPNV, OEM header format
-      {0x80, false, 0x01, 0x05, 1},      // an OEM access method, a header format out of range
+      {3, true, 0x01, kHeaderType1, 6, 2},  // memory-mapped, valid, type-1 header, every data format
+      {3, false, 0x03, 0, 0, 2},            // memory-mapped, full, no header, no descriptors
+      {0, false, 0x01, 0, 2, 2},            // 8-bit index and data ports
+      {1, false, 0x00, 0, 1, 2},            // two 8-bit index ports
+      {2, false, 0x01, 0, 1, 2},            // a 16-bit index port
+      {4, false, 0x01, 0x80, 1, 2},         // GPNV, OEM header format
+      {0x80, false, 0x01, 0x05, 1, 2},      // an OEM access method, a header format out of range
+      {0, false, 0x01, 0, 3, 4},            // descriptors of 4 bytes
+      {1, false, 0x01, 0, 3, 3},            // descriptors of 3 bytes, an odd step
   };
   for (const LogCase &Case : Cases) EventLog(W, Case);
 }
